The checks for the dialog output only use answers of a line or two, and the process runner check reads a few bytes from each stream. Someone who picks a whole folder of artworks sends thousands of paths down the same route, and a stall or a growing slowdown there would go unnoticed. Please cover a selection of several thousand images, with the paths arriving complete and in order. Also cover a child process that writes more than a pipe holds to both output streams, and give us a repeatable timing for a large image pick.

The busiest work in these services is turning a dialog tool's output into a list of image paths. Its cost grows with the number of files the user marks. The rows around the cancelled case feed it very little: the one named "blanks trimmed" holds two paths. The runner check compares standard output with `inherited|a b;$(x)` and standard error with `oops`. Both prove correctness on tiny inputs, but neither says anything about what happens when the input is large.

Two different things can go wrong with size. The list building can become slow or drop entries, and the process runner can stall. A child that fills a pipe blocks until somebody reads it, so a runner that waited for the exit first and read afterwards would hang on a big answer and still pass with `oops`. The runner is documented to wait for the exit without a time limit of its own, so such a stall would only end through a caller's limit. For a picker built with defaults, that is 120 seconds.

I have no evidence that the services are slow today, and this file is not where their speed could be changed anyway. What belongs here is the means to notice a regression, so I add cases at a realistic size plus a measurement. I decide against a fixed time bound such as "5000 paths within 20 ms", because it would depend on the machine and the build type and would fail at random. `QBENCHMARK` from Qt Test reports a figure without judging it, and the checks remain about content.

The paths come from a small helper, `largeSelection`, which builds 5000 entries from `/home/u/My Art/painting 0.jpg` to `/home/u/My Art/painting 4999.jpg`. The number in each name matters: with identical entries, a swapped pair would compare equal. The space in the directory name keeps the paths close to what users really have. The table row and the benchmark share the helper, so both work at the same size.

The table row joins those paths with CRLF and ends with one more CRLF. In the existing row, `"  /a/x y.jpg \n\t/b.webp\n"` must give `/a/x y.jpg` and `/b.webp`, which shows trimming but hardly any volume. In the new row the expected value is the full list of 5000 paths, so a lost, repeated or reordered path fails the comparison. The row goes through the same test function as its neighbours and needs no code of its own there.

The benchmark uses a fake runner that answers at once, so no process start disturbs the figure. It times a pick from the call to the finished list, and this includes the waiting done by `await`. The number is therefore useful for comparing one version with another on the same machine, not as the pure cost of parsing. `QBENCHMARK` may repeat its body, so the result is kept in a variable outside it and compared afterwards. That comparison covers the last repetition, which is enough because the table row already checks the content separately.

For the runner I let `/bin/sh` print a 45-character piece 4000 times to standard output and as often to standard error. That makes 180000 bytes per stream, while a Linux pipe holds 65536 bytes by default. The two writes alternate, so reading one stream to its end before touching the other would also block. Under the present checks the same runner only has to deliver four bytes of standard error; with the new one it must deliver both streams whole and report exit code 0. The piece ends in `|` rather than a line break, so the check makes no claim about how trailing white space is treated.

The piece and the repeat count travel as arguments to the script, so the expected text is simply `piece.repeated(repeats)` and cannot drift from what the shell prints. The loop uses `printf` and shell arithmetic, which plain `sh` provides, so the test needs no further tool. It should add little time, since 8000 short writes are a small job. The services' own code stays as it is, and the existing checks keep their expectations.

@@ -68,6 +68,18 @@
 FilePickerService::ExecutableFinder only(const QString& installed) {
     return
         [installed](const QString& name) { return name == installed ? QStringLiteral("/usr/bin/") + name : QString(); };
+}
+
+// As many paths as marking a whole folder of artworks may give. Each holds its own number, so a
+// lost, repeated or reordered path shows in a comparison.
+QStringList largeSelection() {
+    constexpr int count = 5000;
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        paths.append(QStringLiteral("/home/u/My Art/painting %1.jpg").arg(i));
+    }
+    return paths;
 }
 
 // Reads an Exec value back the way a desktop environment does: string escapes first, then the quoting rules.
@@ -190,6 +202,10 @@
         QTest::newRow("blanks trimmed") << std::optional<ProcessResult>(
                                                ProcessResult{0, "  /a/x y.jpg \n\t/b.webp\n", {}})
                                         << QStringList{"/a/x y.jpg", "/b.webp"};
+        const QStringList large = largeSelection();
+        const QString lineEnd = QStringLiteral("\r\n");
+        QTest::newRow("large selection")
+            << std::optional<ProcessResult>(ProcessResult{0, large.join(lineEnd) + lineEnd, {}}) << large;
         QTest::newRow("cancelled") << std::optional<ProcessResult>(ProcessResult{1, {}, {}}) << QStringList{};
         QTest::newRow("non-zero exit with output")
             << std::optional<ProcessResult>(ProcessResult{255, "/a/one.jpg\n", "Gtk-WARNING"}) << QStringList{};
@@ -270,6 +286,19 @@
         QCOMPARE(await(picker.pickFolder()), std::optional<QString>());
         // Both picks still launched the tool once each before giving up.
         QCOMPARE(fake.calls->size(), 2);
+    }
+
+    // Times a pick from the call to the finished list, the waiting in await included. The fake
+    // answers at once, so starting a process does not blur the figure.
+    void largeSelectionBenchmark() {
+        const QStringList expected = largeSelection();
+        FakeRunner fake{ProcessResult{0, expected.join(u'\n') + u'\n', {}}};
+        FilePickerService picker(fake.runner(), 120s, only(QStringLiteral("zenity")));
+        QStringList chosen;
+        QBENCHMARK {
+            chosen = await(picker.pickImageFiles());
+        }
+        QCOMPARE(chosen, expected);
     }
 
     void withoutDialogToolsQtDialogIsUsed() {
@@ -320,6 +349,20 @@
         QCOMPARE(result->standardOutput, QStringLiteral("inherited|a b;$(x)"));
         QCOMPARE(result->standardError, QStringLiteral("oops"));
 
+        // 180000 bytes on each stream, more than a Linux pipe holds by default, so the child can
+        // only exit when both streams are read while it runs.
+        const QString piece = QStringLiteral("/home/u/Pictures/painting by the harbour.jpg|");
+        constexpr int repeats = 4000;
+        const auto flood = await(defaultProcessRunner(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("i=0; while [ $i -lt $2 ]; do printf %s \"$1\"; printf %s \"$1\" >&2; i=$((i+1)); done"),
+             QStringLiteral("sh"), piece, QString::number(repeats)}));
+        QVERIFY(flood);
+        QCOMPARE(flood->exitCode, 0);
+        QCOMPARE(flood->standardOutput, piece.repeated(repeats));
+        QCOMPARE(flood->standardError, piece.repeated(repeats));
+
         // A program that cannot be started gives nullopt rather than a result with an exit code.
         QCOMPARE(await(defaultProcessRunner(QStringLiteral("/nonexistent/velanto-dialog"), {})),
                  std::optional<ProcessResult>());
